When a further page of the transaction history gets no usable reply, `SubscriptionHistoryState` promises that the cards already listed stay, with the failure and a retry. The history tests do not check that promise: they follow a next page that arrives, but not one that fails. A change that drops the viewer's cards, hides the failure or breaks the retry could go unnoticed. Please cover a failed further page for each way the shared failure table lets the backend fail, including a retry that brings in the missing transactions once the backend answers again.

`SubscriptionHistoryState` exposes two different failures. Its `view` is "failed" when there is no reply and nothing to show, while `loadFailed` says that a further page got no usable reply and the cards shown stay. The header documents both. The opening comment of these tests speaks of empty, failed and loading states, and the paging checks I am about to touch read only `view()`, `cards()`, the request count and the requested page number. They never look at `loadFailed`, so the second kind of failure has no guard here.

That gap matters because the two failures are easy to confuse in the state object. Suppose a later change makes `view()` return "failed" whenever the last request failed. A viewer with twelve cards on screen would then lose them because page 2 did not arrive. The present paging lines would still pass, since their second page arrives and the list ends with "Plan 12" and "Plan 13".

The situation needs a particular start: a first page that says more follow, with enough cards that the page does not ask for the next one by itself. The existing paging test builds this start inline, with ids 1 to 12 and `page(1, true, first)`. I want the same start, so I move it into the fixture as `openTwelveWithMore()`, next to `openHistory()`. The explanation of why twelve cards are used moves with it, and the existing test keeps its own assertions on the pointer and on the count of 12.

I considered copying the loop into a new test instead, but then the number of cards and its reason would live in two places. If the window of the tests ever grew, one copy could be adjusted and the other forgotten. A parameter for the number of cards is not worth having either, because both users want the same full list and one name says that better than an argument.

For the failures I use `backendfailures::kFailures` with `Outage`, not a single `Fault::Http500`. The table holds five kinds: HTTP 500, an HTML page, JSON of the wrong kinds, a refused connection and no answer. They reach the client by different routes, as a transport error, an unreadable body or a time-out, so one of them can go wrong while the others work. `Outage` also shortens the client's time-outs to 1000 ms for a reply, which keeps the no-answer round bearable. Each round begins with `TearDown()` and `SetUp()`, so no list or fault is carried over from the round before.

The order of the steps inside a round matters. The first page has to be listed before the outage begins, otherwise the test would meet the first-page failure again. The outage then takes the place of the custom reply on `get_transaction_list`, and `endReached()` asks for page 2. I wait for `loadFailed()` and not for a fixed time, because a refused connection fails almost at once while the unanswered request takes about a second.

While the backend is failing, I expect `view()` to be "list" and the cards to be the same twelve, with "Plan 1" first and "Plan 12" last. Checking both ends as well as the count catches a list that was replaced by another of equal length. I do not pin down what a second `endReached()` does after a failure. The header does not say whether it asks again, and a test should not invent that rule.

After the outage I set the reply `page(2, false, {12, 13})` and call `retry()`. I call the state's method because I do not know the object name of the retry control beside a list, and guessing it would make the test depend on QML I have not checked. The request must carry `page_no` 2. The header promises only a retry, so asking for the failed page is my reading of it, but any other page would either repeat cards or skip some. That reading still has to be confirmed by running the test.

The values make the outcome concrete. Twelve cards plus the records 12 and 13 give thirteen cards, because the repeated id 12 is dropped, and the last one is "Plan 13". A retry that emptied the list first would leave two cards. A retry that did nothing would leave twelve, and the wait for thirteen would run out. Once the cards are there, `loadFailed()` must be false again, otherwise the page would keep announcing a failure that is over.

I also add the opposite check to the paging test that succeeds: after page 2 arrives normally, `loadFailed()` is false. Without it, an implementation that sets the flag after every further page could slip through that test. The opening comment gains a mention of the failed further page, so that it still describes what the tests cover. Nothing in the application has to change, because the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The transaction history: the status of a transaction and its colours, and the paged list
-// against the stand-in with its empty, failed and loading states.
+// against the stand-in with its empty, failed and loading states, and with a further page that
+// fails while cards are listed.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -111,6 +112,16 @@
         if (state) EXPECT_TRUE(waitUntil([&] { return state->view() != "loading"; }));
         return state;
     }
+
+    // Opens the history on a first page of twelve cards, ids 1 to 12, whose reply says that more
+    // follow. They are more cards than the window holds, so only a scroll to the end asks for the
+    // next page.
+    SubscriptionHistoryState *openTwelveWithMore() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 12; ++id) ids.push_back(id);
+        server().setFault("get_transaction_list", standin::Fault::custom(200, page(1, true, ids)));
+        return openHistory();
+    }
 };
 
 TEST_F(SubscriptionHistoryTest, ListsTheViewersTransactionsWithTheirStatus) {
@@ -147,11 +158,7 @@
 
 TEST_F(SubscriptionHistoryTest, TheEndOfTheListLoadsTheNextPageOnce) {
     signInAs(1);
-    // More cards than the window holds, so only a scroll to the end asks for the next page.
-    std::vector<int> first;
-    for (int id = 1; id <= 12; ++id) first.push_back(id);
-    server().setFault("get_transaction_list", standin::Fault::custom(200, page(1, true, first)));
-    SubscriptionHistoryState *state = openHistory();
+    SubscriptionHistoryState *state = openTwelveWithMore();
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->cards().size(), 12);
     settle(100);
@@ -174,6 +181,8 @@
     ASSERT_EQ(cards.size(), 13);
     EXPECT_EQ(cards[11].toMap().value("name").toString(), "Plan 12");
     EXPECT_EQ(cards[12].toMap().value("name").toString(), "Plan 13");
+    // A further page that arrives leaves no failure to tell.
+    EXPECT_FALSE(state->loadFailed());
     // No further page: the end asks for nothing.
     state->endReached();
     settle(100);
@@ -229,6 +238,41 @@
     }
 }
 
+// However the backend fails a further page, the cards already listed stay and the failure is
+// told beside them; the retry asks for that same page and adds its cards.
+TEST_F(SubscriptionHistoryTest, AFailedFurtherPageKeepsTheCardsAndCanBeRetried) {
+    for (const auto &failure : backendfailures::kFailures) {
+        SCOPED_TRACE(failure.name);
+        // A fresh fixture for each kind of failure, so that no list or fault is carried over.
+        TearDown();
+        SetUp();
+        signInAs(1);
+        SubscriptionHistoryState *state = openTwelveWithMore();
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->cards().size(), 12);
+        settle(100);
+        {
+            // The outage begins only now, with the first page listed, and ends with this block.
+            backendfailures::Outage outage(server(), "get_transaction_list", failure.kind);
+            state->endReached();
+            ASSERT_TRUE(waitUntil([&] { return state->loadFailed(); }));
+            // The view "failed" is for a page with nothing to show, which is not the case here.
+            EXPECT_EQ(state->view(), "list");
+            const QVariantList kept = state->cards();
+            ASSERT_EQ(kept.size(), 12);
+            EXPECT_EQ(kept[0].toMap().value("name").toString(), "Plan 1");
+            EXPECT_EQ(kept[11].toMap().value("name").toString(), "Plan 12");
+        }
+        server().setFault("get_transaction_list", standin::Fault::custom(200, page(2, false, {12, 13})));
+        state->retry();
+        // The repeated id 12 is dropped, so the twelve cards grow by one.
+        ASSERT_TRUE(waitUntil([&] { return state->view() == "list" && state->cards().size() == 13; }));
+        EXPECT_EQ(lastBody("get_transaction_list").value("page_no", 0), 2);
+        EXPECT_EQ(state->cards()[12].toMap().value("name").toString(), "Plan 13");
+        EXPECT_FALSE(state->loadFailed());
+    }
+}
+
 namespace {
 // The shown text of `name` under `root`, without the marks that set a price apart.
 QString drawnText(QQuickItem *root, const char *name) {
